The collection tests repeat the same code to fill a collection with records a, b and c, and each test then checks the contents in its own partial way. The removal test looks only at the count and at position 2, so it would still pass if removing position 2 took out a instead of b. The position test never reads the middle record through Item.

Please remove the repetition and have both tests compare the complete list of record names in order. Keep the existing guarantees about counts and out-of-range positions. Only the tests should change, not the collection.

Two tests, PositionsAreOneBasedInAddOrder and RemoveMovesLaterRecordsUp, open with the same loop. It walks the names "a", "b" and "c", builds a record with Named, holds it in a local variable and passes that variable to Add. The local variable is needed because Add takes its pointer by non-const reference and empties it. That detail matters to the test about ownership, but in these two tests it is only setup that hides what they are about.

The repetition also shows in how the tests look at the result. The position test spot-checks Item(1) and Item(3), then runs its own loop over NewEnum and joins the names into one string. The removal test checks Count() and Item(2). Each test picks a few facts about the contents, and neither states the complete contents by position.

That has a real cost in the removal test. Suppose Remove(2) were off by one and erased the first record. The collection would then hold b and c instead of a and c. Count() would be 2 and Item(2) would be named "c", so both checks after the removal would pass, and the later checks on Remove(3) and the count would pass too. The test meant to prove that the right record goes away would accept the wrong one. A check on position 1 is what it lacks.

The position test has a milder form of the same gap. Item is asked for positions 1 and 3, while position 2 is never read through it. The NewEnum loop does cover the middle record, but through another access path. If Item(2) returned the wrong record while the two ends were right, no check there would notice.

I want one helper for the setup and a uniform way to read the contents back. AddNamed takes the collection and a list of names and adds one record per name, which keeps the local variable that Add requires in one place. NamesByPosition asks Item for every position from 1 to Count() and returns the names. NamesByEnumeration does the same by walking NewEnum. I keep the two readers separate because Item and NewEnum are separate parts of the interface, and a failure should show which of them disagrees.

The readers return a vector of names instead of a joined string. With joined text, the records "ab" and "c" would look the same as "a", "b" and "c", so the boundaries between records are lost. A vector keeps them, and its size carries the count as well. Since NamesByPosition makes exactly Count() calls to Item, comparing its result with a two-name list can only succeed when Count() is 2. The explicit count checks in the removal test are therefore covered by the comparison and not weakened.

An alternative is a helper that contains the expectations itself and takes the expected names as an argument. I decide against it because a failure would then be reported at a line inside the helper, and the removal test compares the contents more than once, so it would be unclear which comparison failed. When the helpers only return values, EXPECT_EQ stays in the test body, the failure points to the right line, and GoogleTest prints both lists. A test fixture is also possible, but it would move the three names away from the tests whose expectations depend on them.

With the new lines, the position test holds the names a, b and c in a local list, adds them and expects NamesByPosition to return that same list. After the out-of-range checks it expects the same from NamesByEnumeration. In the removal test, Remove(2) on a, b, c should leave a and c, and both readers are compared with that list. In the off-by-one case above, NamesByPosition would return b and c, so the comparison with a and c fails where the present checks pass.

The refused removal deserves the same treatment. Today the test calls Remove(3) on two records, expects std::out_of_range and then checks that the count is still 2. Comparing the names by position with the same remaining list also pins down that the refused call has not replaced or reordered a record. The header promises the exception for positions outside 1 to Count, and the implementation probably checks the position before it touches the records, so this should hold as the program stands. The comment about the failed call has to speak of the records instead of the count, because that is now what is checked.

The boundary checks on Item stay as they are. Positions 0, 4 and -1 are explicit inputs with their own meaning, and deriving them from Count() inside a helper would make them harder to read. The check that a new collection has a count of 0 also stays before the records are added, so the position test still covers the empty start. An empty collection needs no special handling in the readers, since the loop from 1 to 0 does not run and the result is an empty list.

The helpers use std::int32_t for the position, matching the parameter type of Item, and they use std::string and std::vector directly. I therefore include cstdint, string and vector here, together with memory for the shared pointers that Named already returns, instead of relying on the collection header to bring them in. Nothing outside the tests has to change, because the helpers call only Add, Item, Count, NewEnum and InterfaceName, which the tests use already.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quellan {
 namespace {
@@ -18,6 +22,35 @@
     auto record = std::make_shared<CInterface>();
     record->InterfaceName(name);
     return record;
+}
+
+using Names = std::vector<std::string>;
+
+// Adds one record per name, in the order given.
+void AddNamed(CInterfaces& collection, const Names& names) {
+    for (const std::string& name : names) {
+        auto record = Named(name);
+        collection.Add(record);
+    }
+}
+
+// The names found by asking Item for each position from 1 to Count(), so the result has Count()
+// entries.
+Names NamesByPosition(const CInterfaces& collection) {
+    Names names;
+    for (std::int32_t position = 1; position <= collection.Count(); ++position) {
+        names.push_back(collection.Item(position)->InterfaceName());
+    }
+    return names;
+}
+
+// The names found by walking NewEnum from front to back.
+Names NamesByEnumeration(const CInterfaces& collection) {
+    Names names;
+    for (const auto& record : collection.NewEnum()) {
+        names.push_back(record->InterfaceName());
+    }
+    return names;
 }
 
 TEST(CInterfaces, AddEmptiesTheCallersReferenceAndKeepsTheRecord) {
@@ -37,38 +70,29 @@
 TEST(CInterfaces, PositionsAreOneBasedInAddOrder) {
     CInterfaces collection;
     EXPECT_EQ(collection.Count(), 0);
-    for (const char* name : {"a", "b", "c"}) {
-        auto record = Named(name);
-        collection.Add(record);
-    }
-    EXPECT_EQ(collection.Item(1)->InterfaceName(), "a");
-    EXPECT_EQ(collection.Item(3)->InterfaceName(), "c");
+    const Names added = {"a", "b", "c"};
+    AddNamed(collection, added);
+    EXPECT_EQ(NamesByPosition(collection), added);
     // Positions run from 1 to Count(); 0, Count() + 1 and negative positions throw
     // std::out_of_range.
     EXPECT_THROW(collection.Item(0), std::out_of_range);
     EXPECT_THROW(collection.Item(4), std::out_of_range);
     EXPECT_THROW(collection.Item(-1), std::out_of_range);
 
-    std::string order;
-    for (const auto& record : collection.NewEnum()) {
-        order += record->InterfaceName();
-    }
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(NamesByEnumeration(collection), added);
 }
 
 TEST(CInterfaces, RemoveMovesLaterRecordsUp) {
     CInterfaces collection;
-    for (const char* name : {"a", "b", "c"}) {
-        auto record = Named(name);
-        collection.Add(record);
-    }
+    AddNamed(collection, {"a", "b", "c"});
     // Removing position 2 of a, b, c moves c from 3 to 2.
     collection.Remove(2);
-    EXPECT_EQ(collection.Count(), 2);
-    EXPECT_EQ(collection.Item(2)->InterfaceName(), "c");
-    // Position 3 no longer exists, and the failed call leaves the count unchanged.
+    const Names remaining = {"a", "c"};
+    EXPECT_EQ(NamesByPosition(collection), remaining);
+    EXPECT_EQ(NamesByEnumeration(collection), remaining);
+    // Position 3 no longer exists, and the failed call leaves the records unchanged.
     EXPECT_THROW(collection.Remove(3), std::out_of_range);
-    EXPECT_EQ(collection.Count(), 2);
+    EXPECT_EQ(NamesByPosition(collection), remaining);
 }
 
 TEST(CInterfaces, AddRefusesAnEmptyReference) {
